The tests of `nextCode` check only selected steps, so a vocabulary could skip a code or fail to wrap around without a test failing. For every vocabulary, check that repeated stepping visits each code once in row order and returns to the first.

The existing `nextCode` test names individual steps. For dot sizes it checks that `kDotSmall` goes to `kDotMedium` and that `kDotLarge` wraps to `kDotSmall`, but not that `kDotMedium` goes to `kDotLarge`. For line widths it checks the step from `kWidthThick` to `kWidthFat`, but not the wrap from `kWidthFat` to `kWidthThin`. The header promises that the order of the rows gives the next code and that the last code is followed by the first, and this promise covers the whole cycle of each vocabulary.

I could add the missing pairs by hand, but somebody would have to extend that list whenever a vocabulary gains a code. Walking the `kVocabularies` table instead takes the expected order from the rows themselves, so a new code is covered as soon as its row exists. The hand-written steps remain useful, because they state particular results as named constants.

Some codes have more than one row, such as `xtime` and `xtimemilli`, so the expected list must keep only the first occurrence of each code. I use `std::find` for that, which calls for `<algorithm>`. Searching the whole list, rather than comparing with the previous row only, keeps the expectation at one entry per code even if a second word is placed away from its first. The walk must also be bounded by the number of distinct codes, because a code that steps to itself would otherwise loop forever. An empty vocabulary has no starting code, so the test asserts that there is at least one.

For line widths the expected codes are 0, 1, 2, and after three steps the walk must be back at 0. If `kWidthFat` stayed at 2, the existing step from 1 to 2 would still pass, whereas the walk would end at 2 and fail. If `kDotMedium` stayed at 1, both existing dot-size steps would pass, but the walk would give 0, 1, 1 instead of 0, 1, 2. Each failure should print the name of the vocabulary, since one loop checks them all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +81,26 @@
     }
 }
 
+// Stepping on from the first row's code must visit each code once, in the order of the rows,
+// and then be back at the first; second words add no step of their own.
+TEST(Words, NextCodeVisitsEveryCodeOnceAndReturnsToTheFirst) {
+    for (const auto& v : kVocabularies) {
+        std::vector<std::int32_t> codes;
+        for (const WordRow& row : v.words)
+            if (std::find(codes.begin(), codes.end(), row.code) == codes.end())
+                codes.push_back(row.code);
+        ASSERT_FALSE(codes.empty()) << v.name;
+        std::vector<std::int32_t> visited;
+        std::int32_t code = codes.front();
+        while (visited.size() < codes.size()) {
+            visited.push_back(code);
+            code = v.words.nextCode(code);
+        }
+        EXPECT_EQ(visited, codes) << v.name;
+        EXPECT_EQ(code, codes.front()) << v.name;
+    }
+}
+
 TEST(Words, NextCodeCyclesInRowOrderAndLeavesOtherCodes) {
     EXPECT_EQ(kDotSizeWords.nextCode(kDotSmall), kDotMedium);
     EXPECT_EQ(kDotSizeWords.nextCode(kDotLarge), kDotSmall);
